Long UTF-16 chapters are decoded in one go, however large, while GBK and Big5 chapters arrive a bounded amount at a time. Long UTF-8 chapters are also converted to half-width whole when that form is asked for. In both cases the complete converted text sits in memory beside its source, and the taker waits for all of it. Please have these chapters come in pieces that end after a line break, as GBK and Big5 ones do. The joined text must stay the same, and chapters requested whole must still come as one piece.

The comment over `kQueuedBytes` and `kPieceBytes` promises that a long chapter is never held as UTF-8 whole beside its bytes. The code keeps that promise for GBK and Big5 but not for UTF-16. `in_pieces` is true for those two encodings alone, so a UTF-16 chapter takes `bytes.size()` as its end and `AppendAsUtf8` decodes all of it into one `piece.utf8` while `read.bytes` is still alive.

UTF-8 has a milder form of the same problem. Without `half_width_`, the chapter's bytes are moved into the piece, so nothing is duplicated and there is nothing to gain from cutting. With `half_width_`, however, `Hand` passes the complete text to `text::ToHalfWidthUtf8` and holds source and result together until the assignment finishes. The taker also gets nothing from that chapter until the whole conversion is done.

The cause in the UTF-16 case is that `PieceEnd` only knows how to look for the byte 0x0A. In UTF-16 that byte is not a line break on its own. The character 上 is U+4E0A, stored as 0A 4E in little-endian order and 4E 0A in big-endian order. Cutting just after the 0x0A would split 上 in little-endian text, and every unit after the cut would be out of step. Simply adding UTF-16 to the `in_pieces` condition would therefore corrupt ordinary Chinese prose.

What I need is a search that accepts a 0x0A only where it is the low byte of a code unit whose high byte is zero. The low byte stands at an even offset in little-endian text and at an odd one in big-endian text, counted after the byte-order mark. Both checks are necessary. In little-endian order U+0A15 followed by 一 (U+4E00) gives 15 0A 00 4E, which contains 0A 00 at an odd offset. Checking only for a neighbouring zero would see a line break there, while the parity check rejects it.

I put this into a helper, `AfterLineBreak`, and let `PieceEnd` keep the size rule. The helper still jumps from one 0x0A to the next with `find` rather than stepping through every code unit, so the search stays cheap. For the other encodings the first 0x0A found is the answer, exactly as now, so GBK and Big5 chapters are cut where they are cut today.

Each search should start at an even offset, where a code unit starts. The first piece starts at 0, each cut falls after a complete code unit, and `kPieceBytes` is 262144, which is even. Because somebody could later change that constant without thinking of UTF-16, I want a `static_assert` beside it.

A cut after a line break cannot change what UTF-16 decodes to. U+000A is not a surrogate, so a surrogate pair never spans the cut, and a lone high surrogate just before a line break is ill-formed with or without it. A chapter with an odd number of bytes keeps its stray last byte in the last piece: the helper checks that the neighbouring byte exists before reading it, and the end of the text is always `bytes.size()`.

As an example, take a little-endian chapter of 3000 lines, each with 99 hanzi and a line break. That is 200 bytes per line and 600000 bytes after the mark. The present lines produce one piece of 894000 bytes of UTF-8. With the new search, the first line break at or after offset 262144 is at 262198, so the first piece ends at 262200. The second ends at 524400, and the remaining 75600 bytes form the third. In UTF-8 the pieces are 390678, 390678 and 112644 bytes, which add up to the same 894000.

For UTF-8 the cut is simpler, because 0x0A is never part of a multi-byte sequence. The conversion goes unit by unit and keeps ill-formed bytes as they are, so converting the pieces and joining them should equal converting the whole. A half-width chapter of 900000 bytes in 300-byte lines comes as one piece today. It would come as four, ending at 262200, 524400, 786600 and 900000.

The half-width step has to move for this to pay off. If it stayed in `Hand`, each UTF-8 piece would first be copied out of the chapter and then converted into a second string. A helper `PieceText` can convert straight from the `string_view` for UTF-8, and decode first and convert second for the rest. It still runs on the reading thread, because `ReadChapter` calls it just before `Hand`. `Hand` is then left with queueing only, and pieces without text no longer pass a conversion check they never needed.

The byte-order mark needs care, since the encodings differ today. UTF-8 text is handed over with its mark, while the others have theirs stripped. I keep both behaviours: the mark is removed only when the encoding is not UTF-8, so the first half-width UTF-8 piece still includes it. The fast path that moves `read.bytes` stays for UTF-8 without `half_width_`, where cutting would only add copies.

Chapters marked in `whole_` must still arrive as a single piece, because a novel kept as one file is cut at its headings and needs its complete text. I check that flag before calling `PieceEnd`, for every encoding. A text with no line break after the piece size also still comes as one piece, so the comment on the constants should mention both cases. The comment in `Hand` about one piece always fitting should likewise mention whole chapters as well as long lines.

For the taker, the visible difference is that such chapters can now arrive as several pieces, with `first` set only on the first. That is already the contract of `Piece`, and long GBK chapters exercise it today, so the `Next` loop in the batch tool should need no change. It is still worth checking that no existing test expects a long UTF-16 chapter to be one piece.

Tests should build UTF-16 chapters above 262144 bytes in both byte orders, with many 上 characters, and check that more than one piece comes, that each but the last ends in a line break, and that the joined text equals the expected UTF-8. One chapter should place U+0A15 before 一 around the cut. Further cases should cover an odd last byte, a long half-width UTF-8 chapter with a byte-order mark, and a long UTF-16 chapter requested whole, which must remain one piece.

@@ -2,6 +2,8 @@
 #include "app/chapter_text_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,18 +16,57 @@
 namespace {
 
 // How much decoded text may wait to be counted (twice that at most: what the taker took at
-// once and what waits after it), and how much of a chapter is decoded at a time: a long
-// chapter is never held as UTF-8 whole beside its bytes.
+// once and what waits after it), and how much of a chapter is decoded and converted at a
+// time: a long chapter is not held as UTF-8 whole beside its bytes, whatever its encoding,
+// unless it is wanted whole or has no line break to cut it at.
 constexpr std::size_t kQueuedBytes = std::size_t{2} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
+// The search for a line break in UTF-16 starts at a code unit.
+static_assert(kPieceBytes % 2 == 0, "a piece of UTF-16 is measured in whole code units");
+
+// The offset just after the first line break from `from` on, or the end of `bytes` when
+// there is none. `bytes` starts after any UTF-16 byte-order mark, and in UTF-16 `from` is
+// even.
+// - GBK, Big5, UTF-8: a line break is the byte 0x0A, never the second byte of a pair nor a
+//   part of a longer sequence.
+// - UTF-16: a line break is the code unit 0x000A. The byte 0x0A alone says nothing: it is
+//   also half of U+4E0A, one of the most common hanzi. It counts only as the low byte of a
+//   unit (at an even offset in little-endian text, an odd one in big-endian) whose high byte
+//   is zero.
+std::size_t AfterLineBreak(std::string_view bytes, std::size_t from, encoding::TextEncoding text_encoding) {
+  const bool big_endian = text_encoding == encoding::TextEncoding::kUtf16Be;
+  const bool utf16 = big_endian || text_encoding == encoding::TextEncoding::kUtf16Le;
+  const std::size_t low_byte = big_endian ? 1 : 0;
+  for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    if (!utf16) return at + 1;
+    if (at % 2 != low_byte) continue;
+    const std::size_t high = at ^ 1;  // the other byte of the same unit
+    if (high < bytes.size() && bytes[high] == '\0') return (at | 1) + 1;
+  }
+  return bytes.size();
+}
+
 // Where the piece that starts at `start` ends: just after the first line break from `start`
-// + kPieceBytes on, or at the end. In GBK and Big5 a line break is never the second byte of
-// a pair, so a piece cut there decodes as the whole text would.
-std::size_t PieceEnd(std::string_view bytes, std::size_t start) {
+// + kPieceBytes on, or at the end. A line break is a character of its own in every encoding,
+// so a piece cut there decodes as the whole text would, and the next one starts at a
+// character (in UTF-16, at an even offset).
+std::size_t PieceEnd(std::string_view bytes, std::size_t start, encoding::TextEncoding text_encoding) {
   if (bytes.size() - start <= kPieceBytes) return bytes.size();
-  const std::size_t line_break = bytes.find('\n', start + kPieceBytes);
-  return line_break == std::string_view::npos ? bytes.size() : line_break + 1;
+  return AfterLineBreak(bytes, start + kPieceBytes, text_encoding);
+}
+
+// The text of one piece as UTF-8, in half-width when asked for. Made on the reading thread,
+// while the pieces before are counted. UTF-8 is converted straight from the chapter's bytes,
+// without a copy in between.
+std::string PieceText(std::string_view bytes, encoding::TextEncoding text_encoding, bool half_width) {
+  if (text_encoding == encoding::TextEncoding::kUtf8) {
+    return half_width ? text::ToHalfWidthUtf8(bytes) : std::string(bytes);
+  }
+  std::string utf8;
+  encoding::AppendAsUtf8(utf8, bytes, text_encoding);
+  if (half_width) utf8 = text::ToHalfWidthUtf8(utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -71,10 +112,9 @@
 }
 
 bool ChapterTextFeed::Hand(Piece piece) {
-  // Converted here, on the reading thread, while the pieces before are counted.
-  if (half_width_ && !piece.utf8.empty()) piece.utf8 = text::ToHalfWidthUtf8(piece.utf8);
   std::unique_lock lock(mutex_);
-  // One piece always fits, however long, so that a long line still comes through.
+  // One piece always fits, however long, so that a long line or a whole chapter still comes
+  // through.
   if (!quit_ && !pieces_.empty() && queued_bytes_ >= kQueuedBytes) {
     reader_waits_ = true;
     has_room_.wait(lock, [this] { return quit_ || queued_bytes_ < kQueuedBytes; });
@@ -129,19 +169,21 @@
   }
   piece.text = true;
   const encoding::TextEncoding text_encoding = encoding::TextEncodingOf(chapter_encoding);
-  if (text_encoding == encoding::TextEncoding::kUtf8) {
+  const bool is_utf8 = text_encoding == encoding::TextEncoding::kUtf8;
+  // Nothing to decode or convert: the bytes become the piece, and are never held twice.
+  if (is_utf8 && !half_width_) {
     piece.utf8 = std::move(read.bytes);  // as it is, byte-order mark and all
     Hand(std::move(piece));
     return true;
   }
-  const std::string_view bytes = std::string_view(read.bytes).substr(encoding::ByteOrderMark(chapter_encoding).size());
-  // UTF-16 is decoded whole: its line breaks are two bytes, at even offsets.
-  const bool in_pieces = !(index < whole_.size() && whole_[index]) && (text_encoding == encoding::TextEncoding::kGbk ||
-                                                                       text_encoding == encoding::TextEncoding::kBig5);
+  // UTF-8 keeps its byte-order mark here too; the other encodings are decoded after theirs.
+  std::string_view bytes = read.bytes;
+  if (!is_utf8) bytes.remove_prefix(encoding::ByteOrderMark(chapter_encoding).size());
+  const bool whole = index < whole_.size() && whole_[index];
   std::size_t start = 0;
   do {
-    const std::size_t end = in_pieces ? PieceEnd(bytes, start) : bytes.size();
-    encoding::AppendAsUtf8(piece.utf8, bytes.substr(start, end - start), text_encoding);
+    const std::size_t end = whole ? bytes.size() : PieceEnd(bytes, start, text_encoding);
+    piece.utf8 = PieceText(bytes.substr(start, end - start), text_encoding, half_width_);
     start = end;
     if (!Hand(std::move(piece))) return true;
     piece = Piece{index, false, true, {}};
